The image writers can report success for a file that is not a usable picture. A write error that surfaces only when buffered bytes are flushed goes unnoticed in the BMP writers, an empty image becomes a BMP with headers and no pixels, and a BMP too large for its 32-bit size fields gets wrapped sizes. Failures also damage the picture that was there before. Each of these cases should raise the usual "cannot write" error with the path, and the previous file should survive. A directory that accepts no new files may count as a failure. Good pictures must keep their bytes.

The writers make a simple promise: either the picture is on disk or `std::runtime_error` names the path. The present code breaks that promise in several ways, and they share one result, which is that the tool finishes normally and leaves a bad file behind. Because the program's pictures are produced in one run of such calls, a bad file would probably be noticed only when something later tries to load it.

The first hole is in `save`. It opens a `QFile` and compares the result of `write` with the buffer size. `QFile` is buffered, though, so for a small block `write` only copies the bytes into memory and returns the full count. The real write to disk happens when the `QFile` destructor closes the file, and a destructor has no way to report an error.

A 32 x 32 picture at 4 bits per pixel shows this well. Its pixel data starts at offset 118 and each row takes 16 bytes, so the file is 118 + 512 = 630 bytes. On a full disk `write` most likely still returns 630, the comparison passes, and `save` returns as if all were well. The file on disk is then empty or short.

The second hole is in the same function. `QIODevice::Truncate` empties the existing file before a single new byte is safe. Even when the short write is detected and the exception is thrown, the good picture from the previous run has already gone. The error is reported, but the damage is done.

`QSaveFile` answers both points. It writes to a temporary file in the target's directory, and `commit()` flushes it, checks for earlier write errors and only then gives it the target's name. If `commit()` is never reached because an exception leaves the function, the destructor discards the temporary file. Adding a `flush()` call to the present `QFile` code would be smaller, but it would fix only the missed error and would still destroy the old picture.

There is a price. `QSaveFile` needs permission to create a file in the output directory, whereas overwriting an existing file needs write permission on that file alone. `setDirectWriteFallback(true)` would cover that case by writing in place, but it would bring back exactly the truncation I want to avoid. I leave the fallback off, so such a directory gives the ordinary "cannot write" error. On Windows, replacing a file that another program holds open may also fail, which again ends in that error.

The third hole is the empty image. `convertToFormat` returns a null image for a null input, and it can also return one when it runs out of memory. `write_bmp24` never looks at the result. With width and height 0, its row size is (0 + 3) / 4 * 4 = 0, so it saves the 54 header bytes and returns normally. `write_bmp4` does the same with 118 bytes. `write_jpeg` already throws here, because `QImage::save` returns false for a null image, so the BMP writers are the odd ones out.

I put the conversion and the null check in one helper, `to_rgb32`, which both BMP writers call. A check on the incoming `image` would miss the conversion that fails for lack of memory, so the result is the right thing to test. It also catches a null picture coming out of `rotated_clockwise`, since the program passes that result straight to `write_bmp24`.

The fourth hole is arithmetic. `bmp_headers` multiplies `row_bytes` by `height` in `std::uint32_t`, which wraps silently. Take 40000 x 40000 at 24 bits: a row is 120000 bytes and the pixel data is 4800000000 bytes, but the header would store 505032704. Whether a `QImage` of that size can exist probably depends on the Qt version, and the program's own pictures are surely far smaller. Still, the check belongs beside the fields it protects and costs a few lines.

To make that check sound, the row size itself has to be computed in 64 bits, because `rgb.width() * 3` and `rgb.width() * 4` are `int` products today. The two formulas are the same rule written twice: round the row's bits up to whole 32-bit words. A single `row_size(width, bpp)` covers both. For width 63 at 24 bits it gives (1512 + 31) / 32 * 4 = 192, as now, and for width 5 at 4 bits it gives 51 / 32 * 4 = 4, also as now. `bmp_headers` can then work out the pixel size itself and takes the path instead of `row_bytes`, so that its exception can name the file.

JPEG needs a different step, because `QImage::save` with a path writes directly over the target and so has the same truncation problem. I encode into a `QBuffer` first and hand the bytes to `save`. The format name, the RGB888 conversion and the quality stay the same, so the encoded bytes should too. Passing the `QSaveFile` directly to `QImage::save` would also work, but it would mean a second copy of the open and commit sequence. These pictures easily fit in memory, and the BMP writers build their whole file there already.

The exception text is now needed in four situations, so it moves into a small `[[noreturn]]` helper, `fail_write`. The text remains "cannot write " followed by the path. I don't add the reason from `errorString()`, since a caller or a test may compare the message, and the encoding and size failures have no such string anyway.

Tests should pin down the failures as well as the bytes. A null image passed to either BMP writer must throw and must leave an existing file at that path byte for byte as it was. The same holds for a null image passed to `write_jpeg`. A path in a directory that does not exist must throw with the path in the message. For good input, a 63-pixel-wide 24-bit picture should still have 192-byte rows, and a 32 x 32 picture from `write_bmp4` should still be 630 bytes long.

The flush failure is harder to test portably, because it needs a full or limited file system. On Linux a tiny mounted volume would do, but I wouldn't make the ordinary tests depend on one. The size limit is similar: a real image beyond 4 GiB is too heavy for a unit test, so that branch rests on reading the comparison. The comparison uses `offset + pixel_bytes` in 64 bits, so a file of exactly 4294967295 bytes is still accepted and anything larger throws before any file is opened.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artgen/image_files.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <limits>
@@ -24,12 +26,40 @@
     put16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER; `colours` palette entries follow when non-zero.
-std::vector<std::uint8_t> bmp_headers(int width, int height, int bpp, int colours, int row_bytes) {
+// The one error that the writers throw. Its text names the path.
+[[noreturn]] void fail_write(const QString& path) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Converts to RGB32 so that every scanline can be read as 32-bit QRgb values. The result is null
+// for an empty image or when memory runs out. That throws, because a BMP file without pixels is
+// not a picture.
+QImage to_rgb32(const QImage& image, const QString& path) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        fail_write(path);
+    }
+    return rgb;
+}
+
+// Bytes in one BMP row, which is rounded up to whole 32-bit words. The result has 64 bits so that
+// a caller can check the size of the whole file before narrowing it.
+std::uint64_t row_size(int width, int bpp) {
+    return (std::uint64_t(width) * std::uint64_t(bpp) + 31) / 32 * 4;
+}
+
+// File header and BITMAPINFOHEADER; `colours` palette entries follow when non-zero. Throws when
+// the file would be too large for the format.
+std::vector<std::uint8_t> bmp_headers(int width, int height, int bpp, int colours, const QString& path) {
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry. That is offset 54 with no palette and 118 with 16 entries.
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(colours);
-    const std::uint32_t pixels = std::uint32_t(row_bytes) * std::uint32_t(height);
+    const std::uint64_t pixel_bytes = row_size(width, bpp) * std::uint64_t(height);
+    // The size fields have 32 bits. A larger file would get sizes that have wrapped around.
+    if (offset + pixel_bytes > std::numeric_limits<std::uint32_t>::max()) {
+        fail_write(path);
+    }
+    const std::uint32_t pixels = std::uint32_t(pixel_bytes);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -53,13 +83,17 @@
     return out;
 }
 
-// Any existing file is truncated. A failed open, or a write shorter than the buffer, throws
-// std::runtime_error naming the path.
+// The bytes go to a temporary file beside the target, and commit() gives it the target's name.
+// write() may only fill a buffer, so a full disk can show up as late as the flush in commit().
+// Any failure throws std::runtime_error naming the path. The temporary file is then discarded and
+// an existing file at `path` keeps its contents.
 void save(const std::vector<std::uint8_t>& bytes, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const qint64 size = qint64(bytes.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !file.commit()) {
+        fail_write(path);
     }
 }
 
@@ -84,12 +118,11 @@
 }  // namespace
 
 void write_bmp24(const QImage& image, const QString& path) {
-    // The image is converted to RGB32 so that every scanline can be read as 32-bit QRgb values.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = to_rgb32(image, path);
+    std::vector<std::uint8_t> out = bmp_headers(rgb.width(), rgb.height(), 24, 0, path);
     // Each row is rounded up to a multiple of 4 bytes. A width of 63 needs 189 bytes and is padded
     // to 192.
-    const int row_bytes = (rgb.width() * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> out = bmp_headers(rgb.width(), rgb.height(), 24, 0, row_bytes);
+    const std::size_t padding = std::size_t(row_size(rgb.width(), 24)) - std::size_t(rgb.width()) * 3;
     // Rows are written from the bottom, matching the positive height in the header.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -99,17 +132,17 @@
             out.push_back(std::uint8_t(qGreen(line[x])));
             out.push_back(std::uint8_t(qRed(line[x])));
         }
-        out.resize(out.size() + std::size_t(row_bytes - rgb.width() * 3), 0);
+        out.resize(out.size() + padding, 0);
     }
     save(out, path);
 }
 
 void write_bmp4(const QImage& image, const Palette16& palette, const QString& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = to_rgb32(image, path);
+    std::vector<std::uint8_t> out = bmp_headers(rgb.width(), rgb.height(), 4, 16, path);
     // The 4-bit row is rounded up to whole 32-bit words. A width of 32 takes 16 bytes; a width of
     // 5 takes 20 bits, padded to 4 bytes.
-    const int row_bytes = (rgb.width() * 4 + 31) / 32 * 4;
-    std::vector<std::uint8_t> out = bmp_headers(rgb.width(), rgb.height(), 4, 16, row_bytes);
+    const std::size_t row_bytes = std::size_t(row_size(rgb.width(), 4));
     // Each palette entry is four bytes: blue, green, red and a zero.
     for (const QColor& c : palette) {
         out.push_back(std::uint8_t(c.blue()));
@@ -132,10 +165,16 @@
 }
 
 void write_jpeg(const QImage& image, const QString& path, int quality) {
-    // The image is converted to 24-bit RGB before saving. A failed save throws with the path.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "JPG", quality)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The image is converted to 24-bit RGB and encoded in memory, so a failed encoding touches no
+    // file. An empty image fails here as well.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", quality)) {
+        fail_write(path);
     }
+    buffer.close();
+    save(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), path);
 }
 
 QImage rotated_clockwise(const QImage& image) {
